The WaitIdleWaitsForBackgroundWorkToPostItsAnswer test can fail on a busy machine even though the dispatcher works correctly, because its count of unfinished work is only right if the test thread is quick enough. Its outcome should not depend on that speed. It should also check that a zero wait fails while work is unfinished, and that the answer stays queued until a frame runs it.

The worker in this test sleeps for 50 ms, posts its answer and then resets its token. Meanwhile the test thread expects workInFlight() to be 1. Nothing but the sleep makes that expectation hold: the comment beside it says that the sleep leaves time to see the count. If the test thread is descheduled for longer than 50 ms after it creates the worker, the worker resets the token first, and the check reads 0 from a dispatcher that did nothing wrong.

Suppose the test thread stalls for 80 ms right after the std::thread constructor returns. Under the present lines the worker can wake at about 50 ms, post and drop its token, so EXPECT_EQ(d.workInFlight(), 1) sees 0 and fails. With the worker blocked on a future until the test thread calls set_value(), the same 80 ms stall changes nothing: the token is still held and the count is 1. A longer sleep would only make the failure rarer and slow down every run, so I prefer an explicit signal. A std::promise<void> fits, because the signal is given once and the worker can own the matching future in its capture, next to the token.

Holding the worker back also makes a useful negative check safe. The test only ever expects WaitIdle to return true, so a version that always returned true at once would pass the WaitIdle checks themselves, and only the later check on answered might expose it. While the worker is blocked, WaitIdle(0) has to return false, since its contract is to return true only when idle. Under the present timing that check would have the same race as the count. After WaitIdle(5.0) succeeds, the count should be 0 and answered should still be false, because posted work runs on the frame-loop thread when a frame drains the queue. That separates the queueing of the answer from its execution, which the test currently checks only after the frame.

I keep the 50 ms sleep, but move it behind the signal. There it gives WaitIdle(5.0) a good chance of really blocking instead of finding the work already finished. No check relies on it: if the worker finishes before WaitIdle is called, the answer is already queued, WaitIdle returns true, and the next frame still runs the answer. The 5 second limit remains a real-time bound, but it only matters if the worker is starved for that long.

The order at the end matters too. The signal must come before WaitIdle(5.0), otherwise that wait would use up its whole timeout and fail. The checks before the signal are EXPECT macros, which do not leave the test on failure, so the worker is still released and joined even when one of them fails. The token is still taken on the test thread while the lambda is made, and reset() still follows Post. The test now needs the future header, and I include chrono as well, since the sleep uses it directly.

@@ -383,6 +383,8 @@
 
 }  // namespace
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/core/dispatcher.h"
@@ -409,20 +411,31 @@
   World w;
   bool answered = false;
   auto& d = MainThreadDispatcher::Get();
+  // Holds the worker back until the checks on unfinished work are done, so that they do not race
+  // against it.
+  std::promise<void> checked;
   // The token is taken while the lambda is being made, on this thread, so the work counts as in
   // flight before the worker starts. The lambda is mutable because reset() changes the token it
   // holds.
-  std::thread worker([&d, &answered, token = d.BeginWork()]() mutable {
+  std::thread worker([&d, &answered, go = checked.get_future(), token = d.BeginWork()]() mutable {
+    go.wait();
+    // Gives WaitIdle time to start waiting. No check depends on it: if the work is done sooner,
+    // WaitIdle just returns at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     d.Post([&answered] { answered = true; });
     // Must come after Post: if the token went first, WaitIdle could return before the answer was
     // queued, and the next frame would miss it.
     token.reset();
   });
-  // The worker sleeps for 50 ms before it lets go of its token, which leaves time to see the count
-  // at 1.
+  // The worker keeps its token until set_value(), however slowly this thread runs, so the count is
+  // 1 and a wait of zero runs out.
   EXPECT_EQ(d.workInFlight(), 1);
+  EXPECT_FALSE(d.WaitIdle(0));
+  checked.set_value();
   EXPECT_TRUE(d.WaitIdle(5.0));
+  EXPECT_EQ(d.workInFlight(), 0);
+  // The answer is queued by now, but it takes a frame to run it.
+  EXPECT_FALSE(answered);
   w.Frame(0.02);
   EXPECT_TRUE(answered);
   worker.join();
